When the heading row given to `sheetPreview` lies so far below the data that no text remains near or after it, the preview says „(празен лист)“, although the sheet has rows. The preview is what a reader uses to choose the columns and the heading row, so a mistaken row number hides the very rows needed to correct it. In that case the preview should show rows around the probable headings, as it does when no heading row is known, and say that the given row has no data. Sheets with nothing to show still read as empty.

`sheetPreview` picks its first row in one of two ways. With a `headerRow` of 1 or more it converts the spreadsheet row number to an index and goes three rows further up. Otherwise it guesses the heading by looking for the row with the most short, non-numeric texts. The first way clamps the result at 0 but has no upper check, so the starting index can lie past the last stored row, or at a point after which the rows are all blank.

In either situation the printing loop adds nothing to `out`, and the function returns „(празен лист)“. That text is false for a sheet that has data. It is also the worst moment for it: the price tool passes the heading row of the current mapping for a mapped sheet, so a wrong number in that mapping leads straight to this answer. Whoever gave the number then probably concludes that the sheet is useless instead of correcting the row.

Take a sheet with five filled rows, `rowOffset` 0 and `headerRow` 40. The present code computes 40 - 0 - 4 = 36, the loop condition `i < rows.size()` fails at once, and the result is „(празен лист)“. With the new code the same index 36 is computed, but the check finds no text from there on, so the heading is guessed as if none had been given. The output opens with a line naming row 40 and continues with real rows under their own spreadsheet numbers.

A plain comparison of the start with `rows.size()` would cover that example but not a sheet with trailing blank rows. If the data ends at index 4 and blank rows follow up to index 50, index 36 is inside the list and there is still nothing to print. So I ask whether a non-blank cell exists from the start onward, which is the same question the loop answers by skipping rows without cells. The loop looks only at the first 30 columns, and the check has to use the same limit, or it could approve a start from which nothing is printed. I therefore give that limit one name, `kssPreviewColumns`, and use it in both places.

I also considered clamping the start so that the last few rows are shown. That would avoid the false message, but the bottom of a bill usually holds totals, which do not help anyone find the headings. The guess already exists for an unknown heading, and a row number that points at nothing tells us no more than a missing one, so falling back to it is the natural choice.

The fallback should not be silent. If the rows simply appeared from elsewhere, a reader could take them as confirmation of the number given. One line in front, in the same indented and bracketed form as the empty-sheet text, states that there is no data around that row or below it. I add it only after `out` is known to be non-empty, so a blank sheet with a mapped heading row still returns exactly „(празен лист)“ and carries no note.

A heading row slightly past the end keeps its present result. With the same five rows and `headerRow` 7 the start is index 3, rows 4 and 5 have text, and they are printed without a note. With `headerRow` 10 and `rowOffset` 2 the start is still index 4 whenever there is text from there on. A `headerRow` below 1 goes to the guess as before, also without a note.

A test should pin down the far-off row on a short sheet, checking that the note comes first and that real rows follow with their correct numbers. It should repeat this with blank trailing rows, where the start is a valid index. Two more cases guard the limits of the change: a blank sheet with a positive `headerRow` gives only the empty-sheet text, and a correct `headerRow` gives output without the note.

@@ -33,6 +33,23 @@
     for (const QChar c : letters)
         n = n * 26 + (c.unicode() - 'A' + 1);
     return n - 1;
+}
+
+// How many columns of a row sheetPreview shows, counted from A.
+constexpr int kssPreviewColumns = 30;
+
+// Whether sheetPreview has anything to show from index `from` on: a non-blank cell within the
+// columns it prints. An index past the last row gives false.
+bool kssHasTextFrom(const QList<QStringList> &rows, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        for (qsizetype c = 0; c < row.size() && c < kssPreviewColumns; ++c) {
+            if (!row.at(c).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -208,16 +225,19 @@
 }
 
 // Shows up to maxRows non-empty rows, starting three above the heading so that titles over it are
-// visible. A headerRow below 1 means the heading is unknown and is guessed.
+// visible. A headerRow below 1 means the heading is unknown and is guessed. The same guess serves
+// for a headerRow so far down that no text is left to show, and a first line then says so.
 QString sheetPreview(const DocSheet &sheet, int headerRow, int maxRows)
 {
     const QList<QStringList> &rows = sheet.rows;
+    // headerRow counts from 1 in the spreadsheet, while rows starts after rowOffset skipped rows.
+    // With headerRow 10 and rowOffset 2 the heading is at index 7, and the preview starts at 4,
+    // printed as row 7.
+    const qsizetype nearHeading = qMax<qsizetype>(0, qsizetype(headerRow) - sheet.rowOffset - 4);
+    const bool missed = headerRow >= 1 && !kssHasTextFrom(rows, nearHeading);
     qsizetype start = 0;
-    if (headerRow >= 1) {
-        // headerRow counts from 1 in the spreadsheet, while rows starts after rowOffset skipped
-        // rows. With headerRow 10 and rowOffset 2 the heading is at index 7, and the preview
-        // starts at 4, printed as row 7.
-        start = qMax<qsizetype>(0, qsizetype(headerRow) - sheet.rowOffset - 4);
+    if (headerRow >= 1 && !missed) {
+        start = nearHeading;
     } else {
         // The probable heading row: the most short, non-numeric texts.
         qsizetype best = 0;
@@ -245,7 +265,7 @@
     for (qsizetype i = start; i < rows.size() && shown < maxRows; ++i) {
         const QStringList &row = rows.at(i);
         QStringList cells;
-        for (qsizetype c = 0; c < row.size() && c < 30; ++c) {
+        for (qsizetype c = 0; c < row.size() && c < kssPreviewColumns; ++c) {
             QString text = row.at(c).simplified();
             if (text.isEmpty())
                 continue;
@@ -264,7 +284,14 @@
                    .arg(QString::number(sheet.rowOffset + i + 1), cells.join(QStringLiteral(" | ")));
         ++shown;
     }
-    return out.isEmpty() ? QStringLiteral("  (празен лист)\n") : out;
+    if (out.isEmpty())
+        return QStringLiteral("  (празен лист)\n");
+    // Without this line the rows shown could be taken for those around the given heading.
+    if (missed)
+        out.prepend(QStringLiteral("  (около ред %1 и под него няма данни — показани са редовете "
+                                   "около вероятните заглавия)\n")
+                        .arg(headerRow));
+    return out;
 }
 
 // Summarises a parsed bill so that a wrong column choice shows: the letters used, how many
